Several merge board tests check only part of the board after a drop. One counts the records without looking at which cells they claim, another never checks the cell that the item left. A record in the wrong cell, or an item still shown where it started, could pass. After a move, a refused drop, a pause during a drag and a drop on the cell of an item still flying back, these tests should confirm that each cell's record and shown item agree. Also cover several drops in a row on one board, including dragging an item that was just merged.

The merge board keeps its state twice: as records in the save data, each with an ID and a belongedToCellID, and as items shown in the cells. A drop has to change both in the same way. The tests after a move, a refused drop, a pause and a flight back each look at a few facts from one side or the other, and what they leave out differs from test to test.

The move test is the clearest example. It puts a level 4 item in cell 0 and drags it to cell 3. It then checks that there is one record, that this record has belongedToCellID 3, and that levelIn(0, 3) gives 4. It also checks that the drag shadow in cell 0 is gone, but it never asks what level cell 0 shows. If cell 0 still showed a level 4 item after the move, all of those checks would pass. Expecting the levels -1, -1, -1, 4 for the four cells fails in that situation, because cell 0 would give 4 where -1 is expected.

The refused drop test has the opposite gap. It checks the levels 4, 5 and -1 in the first three cells and a total of two records, but not which cells the records claim. In the fixture, levelIn takes its result from the ID of the record attached to the shown item, so it does not notice a wrong belongedToCellID. Suppose the level 4 record ended with belongedToCellID 3 while its item flew back to cell 0. The present checks would still see 4, 5, -1 and two records. With the levels 4, 5, -1, -1 expected on both sides, cell 0 has no record where one is needed, and cell 3 has one where none is allowed.

The pause test compares two shown levels and no records. The flight back test counts the records of cell 0 but not those of cell 1, although the item from cell 1 is the one whose drop is refused. I could add the missing lines to each test separately, but that is how the checks came to differ in the first place. One helper that takes the expected level of each cell lets a test state the whole result in one line, and it asks the same questions everywhere.

The helper, expectBoard, takes the board number and a list of levels, with -1 for an empty cell, which is the value levelIn already gives for one. For each cell it compares the shown level and uses count to require one record for an occupied cell and none for an empty one. It also compares the ID of each record that claims the cell with the expected level. That last comparison reads the save data directly, so a shown item attached to something other than the record of its cell cannot hide a difference.

After the loop, the helper compares the total number of records with the number of occupied cells in the list. Without this, a record claiming a cell past the end of the list would go unnoticed. The total also keeps the size checks that the move test and the refused drop test have today, so those checks are not lost when the single lines give way to the helper. The other checks in these tests, on the shadow, the hover mark, dragingItem and the item's scale, are about different things and stay as they are.

I use EXPECT_EQ throughout the helper instead of ASSERT_EQ. A fatal assertion would only leave the helper and not the test, and it would hide the state of the remaining cells. A SCOPED_TRACE with the cell number makes up for the fact that a failure is reported at a line inside the helper. The tests that run several cases add their own trace, so a failure names both the case and the cell.

The tests with a single drop start from boards freshly built from prepared data. A player mostly works on a board that earlier drops have already changed, so I also want a case with several drops in a row. It starts with the levels 2, 2, 3, 6. Dragging cell 0 to cell 1 gives -1, 3, 3, 6, and dragging the merged item on to cell 2 gives -1, -1, 4, 6. A drop of the 4 on the 6 changes nothing, and a move of the 4 to the free cell 0 gives 4, -1, -1, 6.

That case wears a weapon of level 9. The merges reach only levels 3 and 4, so neither of them is a new best, and no notice about new equipment comes up between the drops. The board is compared after each drop and not just at the end, because a record left behind by the first merge could otherwise be used up by a later one, and the failure would point to the wrong step.

The expected levels have to hold for the program as it stands. In the existing tests, they follow from the starting items and from the results already checked there, and the cells that were not checked before never receive an item or have lost it to the move. For the drops in a row, I rely on a merged item being draggable like any other, which normal play needs anyway. dragCell leaves time for a flight back before it returns, so each comparison probably sees a board at rest.

@@ -22,6 +22,27 @@
 int count(const std::vector<gameSaveData::equipNormalAttribute>& items, int cell) {
     return static_cast<int>(
         std::count_if(items.begin(), items.end(), [&](auto& r) { return r.belongedToCellID == cell; }));
+}
+
+// Checks a whole board against the level expected in each cell, -1 for an empty one. An occupied
+// cell needs exactly one record, of the level it shows, and an empty cell needs none. The total
+// catches a record that claims a cell outside the list.
+void expectBoard(BoardGame& g, int b, const std::vector<int>& levels) {
+    const auto& items = g.board(b).items;
+    size_t occupied = 0;
+    for (int c = 0; c < static_cast<int>(levels.size()); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const int level = levels[static_cast<size_t>(c)];
+        if (level != -1) ++occupied;
+        EXPECT_EQ(g.levelIn(b, c), level);
+        EXPECT_EQ(count(items, c), level == -1 ? 0 : 1);
+        for (const auto& r : items) {
+            if (r.belongedToCellID == c) {
+                EXPECT_EQ(r.ID, level);
+            }
+        }
+    }
+    EXPECT_EQ(items.size(), occupied);
 }
 
 TEST(MergeBoard, TheBoardsAreBuiltFromTheSaveData) {
@@ -192,13 +213,36 @@
 TEST(MergeBoard, AnItemDroppedOnAnEmptyCellMovesThere) {
     BoardGame g(tempDir(), [](mergeGameController& game) { putItems(game, 0, {{0, 4}}); });
     g.dragCell(0, 0, 3);
-    ASSERT_EQ(g.board(0).items.size(), 1u);
-    // The record is moved, not copied: there is still one item, now with the new cell.
-    EXPECT_EQ(g.board(0).items[0].belongedToCellID, 3);
-    EXPECT_EQ(g.levelIn(0, 3), 4);
+    // The record is moved, not copied: there is still one item, now with the new cell, and the
+    // cell it left is empty.
+    expectBoard(g, 0, {-1, -1, -1, 4});
     EXPECT_FALSE(g.cellController(0, 0).isChildShown("mergeItemDragShadow"));
     // The hover mark makes a cell count as busy, so it has to go once the item has settled.
     EXPECT_FALSE(g.cellController(0, 3).isChildShown("cellNote"));
+}
+
+// Each drop starts from the board that the one before it left.
+TEST(MergeBoard, DropsInARowKeepTheRecordsAndTheCellsTogether) {
+    BoardGame g(tempDir(), [](mergeGameController& game) {
+        putItems(game, 0, {{0, 2}, {1, 2}, {2, 3}, {3, 6}});
+        // Above both merges below, so no notice comes up between the drops.
+        wear(game, 9, 0, 0);
+    });
+    const struct {
+        const char* what;
+        int from, to;
+        std::vector<int> levels;
+    } drops[] = {
+        {"a merge", 0, 1, {-1, 3, 3, 6}},
+        {"a merge of the merged item", 1, 2, {-1, -1, 4, 6}},
+        {"a refused drop", 2, 3, {-1, -1, 4, 6}},
+        {"a move to a cell emptied before", 2, 0, {4, -1, -1, 6}},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        g.dragCell(0, d.from, d.to);
+        expectBoard(g, 0, d.levels);
+    }
 }
 
 // Drops that nobody takes send the item home.
@@ -223,10 +267,7 @@
         // The box stands in cell 2 in all four cases, though just one of them drops on it.
         g.cell(0, 2).find("boxItem")->setActive(true);
         g.drag(g.centre(g.cellPath(0, 0)), c.target(g));
-        EXPECT_EQ(g.levelIn(0, 0), 4);
-        EXPECT_EQ(g.levelIn(0, 1), 5);
-        EXPECT_EQ(g.levelIn(0, 2), -1);
-        EXPECT_EQ(g.board(0).items.size(), 2u);
+        expectBoard(g, 0, {4, 5, -1, -1});
         EXPECT_FALSE(g.cellController(0, 0).isChildShown("mergeItemDragShadow"));
         EXPECT_TRUE(g.ui().dragingItem.empty());
         // The item must come home at its normal size too, not just to its old cell.
@@ -293,8 +334,8 @@
     g.engine().setApplicationPaused(true);
     g.engine().setApplicationPaused(false);
     g.release(g.centre(g.cellPath(0, 1)));
-    EXPECT_EQ(g.levelIn(0, 0), 3);
-    EXPECT_EQ(g.levelIn(0, 1), 3) << "the release after the pause is no drop";
+    // The release after the pause is no drop, so both items keep their cells and records.
+    expectBoard(g, 0, {3, 3, -1, -1});
     EXPECT_FALSE(g.cellController(0, 0).isChildShown("mergeItemDragShadow"));
     EXPECT_TRUE(g.ui().dragingItem.empty());
 }
@@ -336,9 +377,7 @@
     // Cell 0 looks empty while its item is in the air, but it still belongs to that item. The
     // levels 3 and 5 cannot merge, so the second item has to go home as well.
     g.drag(g.centre(g.cellPath(0, 1)), g.centre(g.cellPath(0, 0)));
-    EXPECT_EQ(g.levelIn(0, 0), 3);
-    EXPECT_EQ(g.levelIn(0, 1), 5);
-    EXPECT_EQ(count(g.board(0).items, 0), 1);
+    expectBoard(g, 0, {3, 5, -1, -1});
 }
 
 // ---------------------------------------------------------------- saving
